The kitty keyboard tests leave out things a terminal speaking the protocol really does. No test sends the terminal's own repeat reports or a release without its press, and none checks that keys work again once the window regains the keyboard or the game returns from Ctrl+Z. The ways out also omit the interrupt signal, and Ctrl+C as a key event is tried only during a match. Please cover these cases and keep the existing checks. The route from program start to a running match should be written once, so that another match test need not repeat it.

The held-key test is the one place where these tests play an actual match. It presses Right for player 1 and A for player 2, waits two seconds, sends both releases and requires at least 15 columns of movement each. Its own comment says that the terminal sends no repeats. That proves that the game repeats held keys itself, but it says nothing about a terminal that also reports event type 2 while a key is down.

Terminals that implement the protocol do send those reports once event types are enabled, and the flags pushed here ask for event types. The decoder's contract says that the terminal's own repeats are dropped when releases are in force. If that broke, a player would take extra steps and the present checks would still pass, because the tests never send a repeat.

The second gap is a release whose press the game never had. It is an ordinary event: the press goes to another window, the focus changes, and the release lands here. A related case follows the focus check. The test sends a press, then the focus-lost report, and expects exactly one more column, but then goes straight to Ctrl+C. The release still due is never sent, and neither is a new key after the focus returns.

The obvious obstacle to more match tests is the walk through the menus. It sits inline in the held-key test: the language, the title, the stage, the number of players, the "any key" prompt and the wait past "GO !!". Copying it into a second test would leave two routes to maintain whenever a menu changes. I therefore put it into reachMatch, with the first part in reachLanguages, since the exit and Ctrl+Z tests open with the same three assertions.

I considered returning a bool from these helpers, as negotiate does. That would lose information: today a failure names the exact screen that did not appear. With void helpers that use ASSERT_TRUE, called through ASSERT_NO_FATAL_FAILURE, every wait keeps its own failing line and the caller still stops at once. The waits, their order and their time limits are the same, including the 40 seconds for the title text and the final idle of 1.5 seconds.

The key reports are also literals, and adding repeats would multiply them. keyReport builds one event of a text key, arrowReport one of an arrow key, and ctrl one Ctrl chord. tap becomes a press followed by a release. For '1', whose code is 49, the present tap gives ESC[49;1:1;49u and then ESC[49;1:3u, and the new one gives the same bytes. The release has no text part, so keyReport has to leave it out for RELEASE alone. Likewise, arrowReport('C', PRESS) is ESC[1;1:1C, exactly what the held-key test types now, and ctrl('z') is ESC[122;5u.

For the repeats I send everything in one write: both presses, ten repeat reports for each key, then both releases. A correct decoder sees one press per key. If player 1 starts at X 17, the new test accepts 17 or 18 and rejects anything beyond. A decoder that took each repeat as a key would have eleven key reports for that player and could go well past 18. Under the present tests no such input is ever sent, so the same fault goes unnoticed.

The bound is zero or one, not exactly one, and that is deliberate. The existing check of exactly one extra column is made after the player has already been walking right. From a standstill I would have to assume that the first press moves and does not merely turn the player, and these lines do not establish that. The upper bound is what catches counted repeats, and the lower bound catches movement in the wrong direction. There is certainly room to the right, since the held-key test covers at least 15 columns from the same start.

Sending the burst in one write also keeps timing out of the result. The focus check already shows that a key held for 0.2 seconds gives a single step, so a press and release that arrive together are far from the game's own repeat. I then wait 1.5 seconds and compare again after another second. If the release were lost among the repeats, the player would keep walking and one of the two comparisons would fail.

The lone releases come before the burst in the same test. The positions must equal those read before, for both players, and the comparison covers X and Y. Doing this first matters, because at that point neither player's key has been pressed in the match. The releases cannot be explained as ending an earlier hold.

After the focus loss I send the focus-gained report with the overdue release of Right, and expect the positions to stay as they were. Then player 1 holds Left for a second. I chose Left because the player has just walked through those columns, whereas another stretch to the right might meet a wall. The check only asks for a smaller X, as a precise distance would add a timing assumption without saying more about the focus. Player 2 must stay where it is.

For the ways out, the case table currently uses a zero signal to mean Ctrl+\ specifically, with that sequence fixed in the loop. I give each row the key event to type, so zero simply means that the row's key is typed. That makes room for Ctrl+C on the language screen, and I add SIGINT beside it. Both expect 130: the held-key test already requires that status for the key event, and its comment says the event ends the game as the signal would. The existing stop signal, Ctrl+\ and crash rows keep their expectations.

The Ctrl+Z test currently ends its live part when the language question is repainted. A repaint shows that output is back, not that input is. I tap 1 after a short pause and wait for the title text that the same key leads to in the ordinary walk. The wait is an EXPECT, so a failure there still lets the final checks on status 143 and the keyboard mode run.

The new match test ends with SIGTERM and goes through expectModeGivenBack as well, because a run with many key reports should leave the terminal as clean as any other. The cost is one more walk through the menus, and a few seconds in the existing tests. I accept that, because these cases concern the real binary on a pseudo-terminal, where the decoder, the held-key handling and the game have to agree. Nothing in the program itself needs to change for them.

@@ -16,11 +16,24 @@
 const std::string FOCUS_OFF = "\x1b[?1004l";
 const std::string LEAVE = "\x1b[?1049l";
 
-// A key pressed and let go, as the protocol reports it with our flags.
-std::string tap(int code) {
+// What a key report says happened, by the protocol's numbers.
+enum KeyAction { PRESS = 1, REPEAT = 2, RELEASE = 3 };
+
+// An event of a text key, as the protocol reports it with our flags; a release has no text.
+std::string keyReport(int code, KeyAction action) {
     std::string c = std::to_string(code);
-    return "\x1b[" + c + ";1:1;" + c + "u\x1b[" + c + ";1:3u";
-}
+    std::string text = action == RELEASE ? "" : ";" + c;
+    return "\x1b[" + c + ";1:" + std::to_string(action) + text + "u";
+}
+
+// The same of an arrow key, by the letter that ends its sequence: C is Right, D is Left.
+std::string arrowReport(char arrow, KeyAction action) { return "\x1b[1;1:" + std::to_string(action) + arrow; }
+
+// A key typed with Ctrl, as a key event.
+std::string ctrl(char key) { return "\x1b[" + std::to_string(key) + ";5u"; }
+
+// A key pressed and let go.
+std::string tap(int code) { return keyReport(code, PRESS) + keyReport(code, RELEASE); }
 
 // Answers both questions as a terminal that reports releases does.
 bool negotiate(PtyTerminal& terminal) {
@@ -77,21 +90,21 @@
     return positions;
 }
 
-// Everything the program wrote after its flags were pushed holds the pop, and the pop
-// comes before the alternate screen is left.
-void expectModeGivenBack(const std::string& output) {
-    std::size_t pushed = output.rfind(PUSH), popped = output.rfind(FOCUS_OFF + POP), left = output.rfind(LEAVE);
-    ASSERT_NE(pushed, std::string::npos);
-    ASSERT_NE(popped, std::string::npos) << "the keyboard mode was not given back";
-    EXPECT_LT(pushed, popped);
-    EXPECT_LT(popped, left);
-}
-
-TEST(KittyTerminal, HeldKeysRepeatTogetherAndLetGo) {
-    PtyTerminal terminal(100, 30, {"--mute"});
+// The players' positions as a terminal of 100 x 30 shows them now.
+std::vector<std::pair<int, int>> positionsNow(const PtyTerminal& terminal) {
+    return panelPositions(shownRows(terminal.output, 100, 30));
+}
+
+// From the start to the language question, with the keyboard mode agreed on.
+void reachLanguages(PtyTerminal& terminal) {
     ASSERT_TRUE(terminal.started());
     ASSERT_TRUE(negotiate(terminal));
     ASSERT_TRUE(terminal.waitFor("1 = English"));
+}
+
+// From the start to a match of two players that takes keys.
+void reachMatch(PtyTerminal& terminal) {
+    ASSERT_NO_FATAL_FAILURE(reachLanguages(terminal));
     terminal.type(tap('1'));
     ASSERT_TRUE(terminal.waitFor("Gotta blast 'em all", 40));
     terminal.idle(0.3);
@@ -104,28 +117,55 @@
     terminal.type(tap(' '));
     ASSERT_TRUE(terminal.waitFor("G O"));
     terminal.idle(1.5);                 // past "GO !!": the match takes keys
-    auto before = panelPositions(shownRows(terminal.output, 100, 30));
+}
+
+// Everything the program wrote after its flags were pushed holds the pop, and the pop
+// comes before the alternate screen is left.
+void expectModeGivenBack(const std::string& output) {
+    std::size_t pushed = output.rfind(PUSH), popped = output.rfind(FOCUS_OFF + POP), left = output.rfind(LEAVE);
+    ASSERT_NE(pushed, std::string::npos);
+    ASSERT_NE(popped, std::string::npos) << "the keyboard mode was not given back";
+    EXPECT_LT(pushed, popped);
+    EXPECT_LT(popped, left);
+}
+
+TEST(KittyTerminal, HeldKeysRepeatTogetherAndLetGo) {
+    PtyTerminal terminal(100, 30, {"--mute"});
+    ASSERT_NO_FATAL_FAILURE(reachMatch(terminal));
+    auto before = positionsNow(terminal);
     ASSERT_EQ(before.size(), 2u);
     // Player 1 holds Right and player 2 holds A (left), with no repeats from the terminal.
-    terminal.type("\x1b[1;1:1C\x1b[97;1:1;97u");
+    terminal.type(arrowReport('C', PRESS) + keyReport('a', PRESS));
     terminal.idle(2);
-    terminal.type("\x1b[1;1:3C\x1b[97;1:3u");
-    terminal.idle(0.5);
-    auto held = panelPositions(shownRows(terminal.output, 100, 30));
+    terminal.type(arrowReport('C', RELEASE) + keyReport('a', RELEASE));
+    terminal.idle(0.5);
+    auto held = positionsNow(terminal);
     ASSERT_EQ(held.size(), 2u);
     EXPECT_GE(held[0].first - before[0].first, 15) << "player 1 from X " << before[0].first;
     EXPECT_GE(before[1].first - held[1].first, 15) << "player 2 from X " << before[1].first;
     terminal.idle(1);
-    EXPECT_EQ(panelPositions(shownRows(terminal.output, 100, 30)), held) << "a key went on after its release";
+    EXPECT_EQ(positionsNow(terminal), held) << "a key went on after its release";
     // A key held when the terminal's window loses the keyboard is let go with it.
-    terminal.type("\x1b[1;1:1C");
+    terminal.type(arrowReport('C', PRESS));
     terminal.idle(0.2);
     terminal.type("\x1b[O");
     terminal.idle(1.5);
-    auto unfocused = panelPositions(shownRows(terminal.output, 100, 30));
+    auto unfocused = positionsNow(terminal);
     ASSERT_EQ(unfocused.size(), 2u);
     EXPECT_EQ(unfocused[0].first, held[0].first + 1) << "the key repeated after the focus was lost";
-    terminal.type("\x1b[99;5u");        // Ctrl+C, a key event now, ends the game as the signal would
+    // Back in the window, the release still due changes nothing and a new key moves the player.
+    terminal.type("\x1b[I" + arrowReport('C', RELEASE));
+    terminal.idle(0.5);
+    EXPECT_EQ(positionsNow(terminal), unfocused) << "the late release moved a player";
+    terminal.type(arrowReport('D', PRESS));
+    terminal.idle(1);
+    terminal.type(arrowReport('D', RELEASE));
+    terminal.idle(0.5);
+    auto back = positionsNow(terminal);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_LT(back[0].first, unfocused[0].first) << "no key worked after the focus came back";
+    EXPECT_EQ(back[1], unfocused[1]) << "player 2 moved without a key";
+    terminal.type(ctrl('c'));           // Ctrl+C, a key event now, ends the game as the signal would
     int status = terminal.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
     expectModeGivenBack(terminal.output);
@@ -134,26 +174,27 @@
 TEST(KittyTerminal, EveryWayOutGivesTheKeyboardModeBack) {
     struct Case {
         const char* what;
-        int sig;                        // sent to the program; 0: Ctrl+\ typed as a key event
+        int sig;                        // sent to the program; 0: the key is typed instead
+        std::string key;
         bool exits;
         int status;
     };
     // clang-format off
     const Case CASES[] = {
-        {"a stop signal", SIGTERM, true, 143},
-        {"Ctrl+\\ as a key event", 0, true, 131},
-        {"a crash", SIGSEGV, false, 0},
+        {"a stop signal", SIGTERM, "", true, 143},
+        {"an interrupt signal", SIGINT, "", true, 130},
+        {"Ctrl+C as a key event", 0, ctrl('c'), true, 130},
+        {"Ctrl+\\ as a key event", 0, ctrl('\\'), true, 131},
+        {"a crash", SIGSEGV, "", false, 0},
     };
     // clang-format on
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
         PtyTerminal terminal(100, 30, {"--mute"});
-        ASSERT_TRUE(terminal.started());
-        ASSERT_TRUE(negotiate(terminal));
-        ASSERT_TRUE(terminal.waitFor("1 = English"));
+        ASSERT_NO_FATAL_FAILURE(reachLanguages(terminal));
         terminal.idle(0.2);
         if (c.sig) terminal.signal(c.sig);
-        else terminal.type("\x1b[92;5u");
+        else terminal.type(c.key);
         int status = terminal.finish();
         if (c.exits) { EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status; }
         expectModeGivenBack(terminal.output);
@@ -165,16 +206,46 @@
 // pseudo-terminal, outside any shell's job control, the stop itself does not happen.)
 TEST(KittyTerminal, CtrlZGivesTheModeBackForTheSuspension) {
     PtyTerminal terminal(100, 30, {"--mute"});
-    ASSERT_TRUE(terminal.started());
-    ASSERT_TRUE(negotiate(terminal));
-    ASSERT_TRUE(terminal.waitFor("1 = English"));
+    ASSERT_NO_FATAL_FAILURE(reachLanguages(terminal));
     terminal.idle(0.2);
-    terminal.type("\x1b[122;5u");
+    terminal.type(ctrl('z'));
     ASSERT_TRUE(terminal.waitFor(FOCUS_OFF + POP)) << "the mode was kept through the suspension";
     ASSERT_TRUE(terminal.waitFor(LEAVE));
     ASSERT_TRUE(terminal.waitFor("\x1b[?1049h"));
     ASSERT_TRUE(terminal.waitFor(PUSH + "\x1b[?1004h")) << "the mode was not taken again";
     ASSERT_TRUE(terminal.waitFor("1 = English")) << "the screen was not repainted";
+    // The keyboard answers again, not the screen alone.
+    terminal.idle(0.2);
+    terminal.type(tap('1'));
+    EXPECT_TRUE(terminal.waitFor("Gotta blast 'em all", 40)) << "no key was taken after the return";
+    int status = terminal.finish(SIGTERM, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
+    expectModeGivenBack(terminal.output);
+}
+
+// A terminal that reports releases repeats a held key by itself too, and may send the
+// release of a key whose press went to another window.
+TEST(KittyTerminal, TheTerminalsRepeatsAndLoneReleasesAddNoSteps) {
+    PtyTerminal terminal(100, 30, {"--mute"});
+    ASSERT_NO_FATAL_FAILURE(reachMatch(terminal));
+    auto before = positionsNow(terminal);
+    ASSERT_EQ(before.size(), 2u);
+    const std::string letGo = arrowReport('C', RELEASE) + keyReport('a', RELEASE);
+    terminal.type(letGo);
+    terminal.idle(0.5);
+    EXPECT_EQ(positionsNow(terminal), before) << "a release without its press moved a player";
+    // Both keys pressed, repeated ten times and let go at once count as one press each.
+    std::string reports = arrowReport('C', PRESS) + keyReport('a', PRESS);
+    for (int i = 0; i < 10; ++i) reports += arrowReport('C', REPEAT) + keyReport('a', REPEAT);
+    terminal.type(reports + letGo);
+    terminal.idle(1.5);
+    auto after = positionsNow(terminal);
+    ASSERT_EQ(after.size(), 2u);
+    int right = after[0].first - before[0].first, left = before[1].first - after[1].first;
+    EXPECT_TRUE(right == 0 || right == 1) << "player 1 went " << right << " to the right";
+    EXPECT_TRUE(left == 0 || left == 1) << "player 2 went " << left << " to the left";
+    terminal.idle(1);
+    EXPECT_EQ(positionsNow(terminal), after) << "a key stayed held after its release";
     int status = terminal.finish(SIGTERM, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
     expectModeGivenBack(terminal.output);
